deadline_bench prints the median ratio of deadlines to no deadlines but exits with 0 however low it is, so a script cannot use it to catch a regression. Let the caller optionally pass, as a third argument, the lowest median ratio accepted, and fail the run when the median is below it.

The benchmark reports what deadlines cost as a single figure, the median of the runs' ratios. At present main prints that figure, calls TerminateInstance and returns 0 whatever its value is. A build script that wants to notice when deadlines become expensive has to parse the printed line, which is fragile. The program already has the number, so it can do the comparison itself and report the outcome through its exit status.

I take the limit as a third positional argument because count and runs are already read that way, and no other option style appears there. A built-in limit would be wrong: the acceptable ratio depends on the machine and on the chosen count, so the default stays at 0, which every median passes. The comparison uses the median, not each run's ratio, because one disturbed run on a shared machine should not fail the check.

Count and runs go through std::atoi with a floor, so a mistyped value still gives a usable benchmark. The same leniency would be harmful for a limit: text that reads as 0 would silently turn the check off. I therefore use std::strtod, require the whole argument to be consumed, and refuse negative values and NaN. This happens before any measuring, with exit status 2, so that a bad argument is distinguishable from a low ratio, which gives 1. The median line is still printed first in both the passing and the failing case, and the registry is terminated before the comparison.

Take the arguments 200000 3 0.9 and a median of 0.85. The present lines print 0.850 and return 0; the new ones print the same line, then a message on stderr, and return 1. With a median of 0.95 both return 0. With 0,9 as the third argument, strtod stops at the comma in the default C locale, and the program returns 2 at once. The comparison uses the unrounded median, so 0.8999 fails against 0.9; for that reason the failure message prints four decimals. A test can pin down the exit status by passing 0, a very large limit and a malformed one.

@@ -8,6 +8,9 @@
 // ratios.
 //
 // Usage: deadline_bench [round trips of each kind per run, default 200000] [runs, default 3]
+//                       [lowest median ratio accepted, default 0: any]
+// Exits with 1 when the median ratio is below the lowest accepted, with 2 when that argument is
+// not a number of zero or more.
 #include <time.h>
 
 #include <algorithm>
@@ -100,6 +103,15 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 200000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double lowestRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    lowestRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(lowestRatio >= 0)) {  // the negation refuses NaN too
+      std::fprintf(stderr, "not a ratio of zero or more: %s\n", argv[3]);
+      return 2;
+    }
+  }
   constexpr int kBlock = 2000;  // round trips of one kind before switching to the other
   qormarshal::RegisterRequestHandler("bench.echo", &Echo);
   std::printf("round trips of each kind per run: %d, in alternating blocks of %d, with %d requests pending\n", count,
@@ -120,7 +132,12 @@
     ratios.push_back(b / a);
     std::printf("%-5d %18.0f %18.0f %8.3f\n", run, a, b, b / a);
   }
-  std::printf("median ratio (deadlines / none) of %d runs: %.3f\n", runs, Median(ratios));
+  const double median = Median(ratios);
+  std::printf("median ratio (deadlines / none) of %d runs: %.3f\n", runs, median);
   qormarshal::MessageRegistrar::TerminateInstance();
+  if (median < lowestRatio) {
+    std::fprintf(stderr, "median ratio %.4f is below the lowest accepted, %.4f\n", median, lowestRatio);
+    return 1;
+  }
   return 0;
 }
